The empty and failure notices of the challenge leaderboard window are checked on today's tab only. The flower tab gets no such check, and nothing tests that a failed list on one tab leaves the other tab its rows. The HTTP 500 case also proves little, because it runs while the daily list is still the broken one from the case before it. Please cover an empty list, a reply without ranks, HTTP 500 and being off line on the flower tab too. Also make the HTTP 500 case fail for its own reason, and check that one tab's failure does not carry over to the other.

AnEmptyOrFailedTabSaysSo runs four cases: an empty list, a reply without ranks, HTTP 500 and off line. Each one breaks something, opens the window and expects no rows, the notice with the right tip and a hidden selfRoot. The first three act on kDaily alone, and no case ever turns to the other tab. So the notice is checked only on the tab that the window opens on.

The cases also leak into each other. At the end of a round the loop lets 61 seconds pass, clears the faults and switches the network flag back on, but it does not restore what SetRanks changed. After "a reply without ranks" the server still holds std::nullopt for kDaily. The HTTP 500 case then opens the window against a list that would give FailedTip anyway. If the fault were not applied at all, that case would still pass.

With values, the present sequence for kDaily is an empty array, then no ranks, then no ranks plus a 500. The third case expects FailedTip, and either of its two conditions would be enough to produce it. Once the lists are restored after each case, the server holds 12 daily rows when the third case starts. Without the fault the window would show those 12 rows, and the expectation of no rows would fail. Only the 500 can then explain the notice.

To restore the lists I need the setup from the fixture's constructor a second time, so I move those two SetRanks calls into a fixture method, SetFullRanks. The constructor calls it, and so does the end of every round. The comment on the row counts moves with it, because the tests tell the tabs apart by 25 against 12 rows and that has to be stated where the numbers stand. Repeating the calls in the loop would be shorter to write, but the two copies could drift apart.

For the flower tab I add four rows to the same table and mark them with a flower flag that defaults to false, so the existing rows stay as they are. Looping over both paths around the table would avoid some repetition, but it would turn the setters into functions of a path and indent the whole body once more. A separate test would duplicate the checks. With the flag, both tabs go through exactly the same expectations.

In the three flower cases that break a reply, only kFlower is broken and the daily list stays whole at the server. This is stricter than breaking both lists. The window opens with 12 daily rows and an own row, and after the switch these must give way to the notice. If both lists failed, a daily notice that simply stayed on screen would satisfy every check on the flower tab.

The switch needs a wait of its own, since Open settles on the daily tab. I wait until the notice is showing and the rows are empty, and then run five more frames. Waiting for the notice alone could end too early in the off line case, where the daily tab may already show the same notice. The flower rows keep the order of the daily ones, so the flower list has never held rows before the off line case, just as the daily list has not. I am not sure what the window does with old rows when it is off line, so I make no claim about the daily tab there.

The other gap is the effect of one failure on the neighbouring tab, which the table does not reach. Two short tests cover it. In one, kFlower answers 500. I turn to the flowers, see the notice, turn back, and expect 12 rows, no notice and the own row. In the other, kDaily answers 500 and the flowers must still arrive with 25 rows, no notice and the own row. A notice that is switched on but never off again would fail both.

In the second of these tests the flower request follows directly on a failed one. HttpClient declares an ErrorPauseMs of 2000, so the client probably holds back for two virtual seconds after an error. I therefore use WaitFor there and not the 120-frame bound, because at 60 frames a second 120 frames are just those two seconds. WaitFor's own frame limit still has to be checked against that pause.

The expected tips for the flower tab rest on one inference: EmptyTip, FailedTip and OfflineTip are members of the panel and not of a tab, so both tabs should use the same texts. The 61-second wait still matters between rounds, since a cached result from the case before would otherwise answer the next one. No existing expectation is dropped or loosened. The daily cases keep their checks, and the HTTP 500 case becomes stricter through the restored lists.

@@ -65,10 +65,7 @@
         // Stands in for the challenge mode's own task id; the daily request is expected to carry
         // it as "tid".
         game::RankHooks::Instance().challengeTaskId.Substitute([] { return kTaskId; });
-        // 25 flower rows with the player fourth, against 12 daily rows with the player second. The
-        // tests tell which tab is drawn by these row counts, so the two must stay different.
-        server.SetRanks(kFlower, server.MakeRanks(25, 4, kMe));
-        server.SetRanks(kDaily, server.MakeDailyRanks(12, 2, kMe));
+        SetFullRanks();
     }
     // A destructor body runs before the members are destroyed, so requests held back by a hang
     // fault are let go while the server still exists.
@@ -123,6 +120,14 @@
         return rows;
     }
     static bool Active(const engine::GameObject* go) { return go && go->activeInHierarchy(); }
+    bool NoticeShown() const { return panel() && Active(panel()->labelNoContent->gameObject()); }
+    // The lists as they are when nothing is wrong: 25 flower rows with the player fourth, against
+    // 12 daily rows with the player second. The tests tell which tab is drawn by these row counts,
+    // so the two must stay different.
+    void SetFullRanks() {
+        server.SetRanks(kFlower, server.MakeRanks(25, 4, kMe));
+        server.SetRanks(kDaily, server.MakeDailyRanks(12, 2, kMe));
+    }
 
     testsupport::FakeGameServer server;
 };
@@ -266,24 +271,36 @@
     EXPECT_FALSE(Active(panel()->selfRoot.Get()));
 }
 
-// Each case breaks one thing, opens the window and expects no rows, no own row and the matching
-// notice.
+// Each case breaks one thing, for the daily tab first and then for the flower tab, and expects no
+// rows, no own row and the matching notice. The lists are made whole again after each case, so
+// that a fault is not masked by a list broken earlier.
 TEST_F(ChallengeRankPanelTest, AnEmptyOrFailedTabSaysSo) {
     struct Case {
         const char* what;
         std::function<void()> set;
         const char* tip;
+        bool flower = false;
     } cases[] = {
         {"an empty list", [&] { server.SetRanks(kDaily, nlohmann::ordered_json::array()); }, game::ChallengeRankPanel::EmptyTip},
         {"a reply without ranks", [&] { server.SetRanks(kDaily, std::nullopt); }, game::ChallengeRankPanel::FailedTip},
         {"HTTP 500", [&] { server.SetFault(kDaily, testsupport::Fault::Http500); }, game::ChallengeRankPanel::FailedTip},
         {"off line", [&] { game::InitMark::Instance().hasNetwork = false; }, game::ChallengeRankPanel::OfflineTip},
+        {"flowers: an empty list", [&] { server.SetRanks(kFlower, nlohmann::ordered_json::array()); }, game::ChallengeRankPanel::EmptyTip, true},
+        {"flowers: a reply without ranks", [&] { server.SetRanks(kFlower, std::nullopt); }, game::ChallengeRankPanel::FailedTip, true},
+        {"flowers: HTTP 500", [&] { server.SetFault(kFlower, testsupport::Fault::Http500); }, game::ChallengeRankPanel::FailedTip, true},
+        {"flowers: off line", [&] { game::InitMark::Instance().hasNetwork = false; }, game::ChallengeRankPanel::OfflineTip, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.set();
         Open();
         ASSERT_NE(panel(), nullptr);
+        if (c.flower) {
+            // The daily list is whole at the server; what it drew has to give way to the notice.
+            panel()->SwitchToChallengeRank();
+            WaitFor([&] { return NoticeShown() && Rows().empty(); });
+            rt().RunFrames(5);
+        }
         EXPECT_TRUE(Rows().empty());
         ASSERT_TRUE(Active(panel()->labelNoContent->gameObject()));
         EXPECT_EQ(panel()->labelNoContent->text(), c.tip);
@@ -293,8 +310,37 @@
         // by the empty list of the first and show the wrong notice.
         rt().RunFor(61);
         server.ClearFaults();
+        SetFullRanks();
         game::InitMark::Instance().hasNetwork = true;
     }
+}
+
+// The flowers fail while today's list is fine: back on the daily tab its rows and the own row are
+// there and the notice is gone.
+TEST_F(ChallengeRankPanelTest, AFailedFlowerListLeavesTodaysTabItsRows) {
+    server.SetFault(kFlower, testsupport::Fault::Http500);
+    ASSERT_NE(Open(), nullptr);
+    panel()->SwitchToChallengeRank();
+    WaitFor([&] { return NoticeShown(); });
+    ASSERT_TRUE(NoticeShown());
+    panel()->SwitchToDailyRank();
+    rt().RunFrames(5);
+    EXPECT_EQ(Rows().size(), 12u);
+    EXPECT_FALSE(NoticeShown());
+    EXPECT_TRUE(Active(panel()->selfRoot.Get()));
+}
+
+// The other way round: the window opens on the notice, and the flowers must still arrive.
+TEST_F(ChallengeRankPanelTest, AFailedDailyListLeavesTheFlowersTheirRows) {
+    server.SetFault(kDaily, testsupport::Fault::Http500);
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_TRUE(NoticeShown());
+    panel()->SwitchToChallengeRank();
+    WaitFor([&] { return Rows().size() == 25; });
+    rt().RunFrames(5);
+    EXPECT_EQ(Rows().size(), 25u);
+    EXPECT_FALSE(NoticeShown());
+    EXPECT_TRUE(Active(panel()->selfRoot.Get()));
 }
 
 // Covers the edges: 59 and 60 seconds on either side of the first minute, 1800 as the last value
